While an upload is still arriving, a wait in UploadStream calls its caller's stop test with the stream's mutex held. A slow stop test therefore holds up the thread that writes the upload, and one that needs a lock which that thread holds while reporting to the stream can deadlock both.

The stop test must run without holding up the receiving side. Progress reported while the test runs must not be missed, and if it satisfies the wait, the wait succeeds even when the test answers stop. Waits sharing one stop test may now call it concurrently.

Wait loops until ready() holds. On each pass it first calls stopped(), and then sleeps on changed_ for at most kStopPoll, which is 50 ms. The lock passed in is held for everything except the sleep itself, so stopped() runs with the stream's mutex locked. ready() needs that mutex, because it looks at the state the mutex protects. stopped() does not: it is a function supplied by the caller, and it answers a question about the check, not about the upload.

The receiving side records paths and byte counts under the same mutex. Whatever time stopped() takes is therefore time in which the upload thread cannot report progress. The worse case is lock ordering. Suppose the stop test takes a lock of its own, for example one that guards the list of checks, while the upload thread already holds that lock and is reporting to the stream. Each thread then waits for the other, and neither the notification nor the 50 ms timeout helps, because the reader is stuck inside stopped() and not in wait_for. I do not know that today's stop tests take such a lock, so that still has to be checked, but the stream should not depend on it.

The remedy is to release the mutex around the call and to take it again afterwards. I put this in a small helper, AskStop, which also handles an empty stop test: it returns false without touching the lock, so a wait with no stop test still just waits. The alternative is to require in a comment that stop tests are quick and take no locks. That leaves the hazard in place and makes every caller responsible for it. The lock is already a std::unique_lock passed by reference, so Wait can release it without any change to its signature.

Releasing the lock opens a gap that does not exist today. At present nothing can change between the ready() test and the sleep, so no notification can be lost. Once the lock is released, the receiving side can record something and call notify_all while this waiter is still inside stopped(). Nobody is asleep to hear that notification, and the waiter would then sleep for up to 50 ms although its condition already holds. So ready() has to be tested again after the lock is retaken. From that test until wait_for releases the mutex, the lock stays held, which closes the gap.

The second test also settles which answer wins when both arrive together. The existing rule is that a wait whose condition already holds succeeds even after a stop. I keep that rule by testing ready() again before acting on the stop answer. The result false then still means that the condition did not hold at the moment the wait gave up.

Take a wait for more than 4096 bytes while exactly 4096 are on disk, with a stop test that takes 200 ms and answers false. If the receiving side wants to report 8192 bytes 10 ms into the test, it is blocked today for the remaining 190 ms. With the lock released, it records 8192 at once, and the wait finds its condition true as soon as the test returns, without sleeping. If the same test answers true, today's wait returns false, because the report could not get in; the new one returns true. If no bytes arrive and the test answers true, both return false.

Two consequences deserve a comment in the code. The mutex currently serialises stop tests across all waits on one stream, and that ends, so a test shared by several waits must tolerate concurrent calls. An exception from stopped() also leaves Wait with the lock released. That is harmless, because a std::unique_lock that does not own its mutex does nothing in its destructor.

A test should pin down the behaviour from the stop test itself. A stop test that calls FileGrew on the same stream would lock a mutex its own thread already holds under the present code. Afterwards the call goes through, and the wait should return the new size even when that stop test answers true. A second case should check that a wait with no progress still gives up once its stop test turns true.

@@ -3,6 +3,8 @@
  * The receiving side records each file's path and its bytes on disk under one mutex, and wakes
  * every waiter. StreamedFile reads a file with pread and asks WaitForBytes how far it may read.
  * Waits also wake every 50 ms to ask their stop test, so a reader never blocks past a stop.
+ * The stop test is the caller's code and runs with the mutex released: it may take its time or
+ * take locks of its own without holding up the thread that writes the upload.
  * Readers waiting for the end return only after Ended is called or their stop test turns true.
  */
 #include "serve/upload_stream.h"
@@ -19,6 +21,18 @@
 
 // The longest a wait sleeps without a notification before it asks its stop test again.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// Asks the stop test with the lock released, and holds the lock again when it returns. What the
+// mutex guards may have changed in between, so the caller must look at it afresh. Several waits
+// may ask at the same time, so a stop test they share must allow that. An empty test never stops
+// a wait. If the test throws, the lock stays released, which its destructor allows for.
+bool AskStop(std::unique_lock<std::mutex>& lock, const UploadStream::StopTest& stopped) {
+  if (!stopped) return false;
+  lock.unlock();
+  const bool stop = stopped();
+  lock.lock();
+  return stop;
+}
 
 RunFailure Cancelled() {
   return RunFailure{RunFailure::kCancelled, RunFailure::kCancelledNumber, "Cancel was selected."};
@@ -55,10 +69,15 @@
 
 bool UploadStream::Wait(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready,
                         const StopTest& stopped) {
-  // ready is tested before stopped, so a wait whose condition already holds succeeds even after a
-  // stop.
+  // ready is tested before the stop counts, so a wait whose condition already holds succeeds even
+  // after a stop.
   while (!ready()) {
-    if (stopped && stopped()) return false;
+    const bool stop = AskStop(lock, stopped);
+    // A notification sent while the lock was released found this wait awake and is lost, so ready
+    // is tested again before the sleep. The lock is then held until wait_for releases it, which
+    // leaves no gap for another one to be missed.
+    if (ready()) return true;
+    if (stop) return false;
     changed_.wait_for(lock, kStopPoll);
   }
   return true;
